The size limit test in ParsePathsWithTypesTest loads with a limit of 150 bytes, far below both padded files, and with 0. Nothing there shows what happens to a file whose size equals the limit, so an off-by-one in that comparison would pass unnoticed. Please cover both sides of the boundary: a file of exactly the limit loads without a problem, and with a limit one byte smaller it is reported and left out. Check this when other packages remain and when the file is the only one. It should also be possible to set the limit through the fixture's Load.

The size limit test writes two padded files, big.go and only.go, and runs a small table of loads over them. The limits in that table are 150 and 0. The comment above the message helper gives the sizes as 218 bytes for only.go and 243 bytes for big.go, so 150 is well below both, and 0 stands for a load in which the large files are accepted. Neither value comes near the size of a real file.

That leaves the comparison itself unpinned. BuildContext describes MaxFileSize as the largest source file a parse reads, and the expected message says that a file "is larger than the limit", so a file of exactly the limit has to load. If the helper compared with greater-or-equal instead, the 150-byte cases would still reject both files and the 0 case would still accept them. The present table cannot tell the two comparisons apart.

The cases I want are therefore the exact size and one byte less. For big.go, a limit of 243 must give no size problem, and a limit of 242 must give "big.go: file of 243 bytes is larger than the limit of 242 bytes". For only.go, loaded from its own directory, the corresponding limits are 218 and 217. I derive these limits from the size of the strings, so a later change to the padding moves the boundary with it.

Three things in the present code stand in the way. The tooLarge lambda has the text "limit of 150 bytes" written into it, so it cannot describe any other limit. The file count check is c.limit == 0 ? 2u : 1u, which would expect one file in "p" at a limit of 243, although both big.go and small.go should load there. The program flag only says whether a program exists, after which the checks always look up "p" and "q".

The last point matters for the load of src/only at 218 bytes. That load should produce a program, but it holds "only" and has no reason to hold "p". With the present checks, Packages.at("p") would throw on that map. Setting the flag to false would be wrong as well, because the case would then expect a null program.

I replace the flag with a map from import path to the number of files the package keeps. An empty map means that no program is expected, which is what false says today. Otherwise each listed package must exist, have no errors and hold the given number of files. This keeps what is checked now for "p" and "q", and it adds a file count for "q" as well as checks on "only" where that package loads.

I considered keeping the flag and extending the conditional on the limit, for example by comparing c.limit with the size of big.go. That would put a second copy of the rule under test into the test, and a mistake in the copy could hide a mistake in the program. Writing the counts next to each case is longer, but a reader can check a row without evaluating an expression.

A separate test for the boundary is also possible. It would have to write almost the same tree again and repeat the loop over the problems with its AsProblem and category checks. The table already has the right shape, since each row is a path, a limit and an expected outcome, so more rows are the natural extension. The limit is also part of the SCOPED_TRACE text, which keeps a failing row easy to identify.

For the limit I extend the fixture's Load with a second parameter that defaults to 0. BuildContext already initialises MaxFileSize to 0 and documents that value as the helper's default, so calls that give only paths should behave as before. DefaultBuildContext probably leaves the field alone, in which case the assignment changes nothing for them. The table can then call Load with a path and a limit instead of assembling its own context. The comment at the top of the file currently sends tests that need another limit to a BuildContext of their own, so it has to be brought into line.

With 150 on src, the expected problems stay only.go, big.go and the pipe, with one file each in "p" and "q". I do not list "only" in that row. Its single file is left out there, and the present checks say nothing about whether an empty package remains in the program, so I prefer not to assert anything about it. At 242 on src, only.go fits because it has 218 bytes, so the problems are big.go and then the pipe, and "p" keeps small.go alone.

The pipe deserves attention because it is refused for its type and not for its size. It has to appear as a problem in each load of src whatever the limit is, and it must not raise the file count of "p". At 243 the only expected problem is therefore "fifo.go: not a regular file", and "p" has two files. I give that text a name because four rows now use it.

The two directions together are what the test should pin down. The row at the exact size fails if the comparison becomes too strict, and the row one byte lower fails if it becomes too lenient or if the message reports a wrong limit. Package "q" stays in the src rows because it calls p.Small, so it type-checks only while the reduced "p" still offers that function. The comment on the padding also needs adjusting, since 150 is no longer the one limit that rejects files.

@@ -1,10 +1,10 @@
 /*
  * Loads small Go trees from a temporary directory with ParsePathsWithTypes and checks the three
  * things it returns: the typed program, the map from import path to files, and the problems. A
- * test first writes its tree, then loads it through the fixture's Load or with a BuildContext of
- * its own when it needs another limit, helper or GOPATH. The fixture's base class installs the
- * build tree's helper before the test body runs. Checks on pointers and sizes use ASSERT so that
- * the lines after them can dereference and index.
+ * test first writes its tree, then loads it through the fixture's Load, which also takes a limit
+ * for the size of a file, or with a BuildContext of its own when it needs another helper or
+ * GOPATH. The fixture's base class installs the build tree's helper before the test body runs.
+ * Checks on pointers and sizes use ASSERT so that the lines after them can dereference and index.
  */
 #include "language/golang/ast/parse_paths_with_types.h"
 
@@ -38,10 +38,13 @@
  protected:
   // Takes paths relative to the temporary directory, which also serves as GOPATH; a package
   // "hello" therefore has to be written to "src/hello" to be found under that import path.
-  LoadingResult Load(const std::vector<std::string>& rel) {
+  // `maxFileSize` is the largest source file to read, in bytes; 0 stands for the helper's default.
+  LoadingResult Load(const std::vector<std::string>& rel, std::int64_t maxFileSize = 0) {
     std::vector<std::string> paths;
     for (const auto& r : rel) paths.push_back(tmp_ / r);
-    return ParsePathsWithTypes(DefaultBuildContext(tmp_.Path()), paths, ParserOptionIgnoreTestFiles);
+    BuildContext context = DefaultBuildContext(tmp_.Path());
+    context.MaxFileSize = maxFileSize;
+    return ParsePathsWithTypes(context, paths, ParserOptionIgnoreTestFiles);
   }
   osutils::testing::TemporaryDirectory tmp_;
 };
@@ -221,8 +224,8 @@
 // would hold the load until its deadline) is a problem of its own and left out; the
 // rest of its package and the project load.
 TEST_F(ParsePathsWithTypesTest, UnreadableFilesAreProblemsAndLeftOut) {
-  // The padding alone has 3 + 200 + 1 = 204 bytes, which puts each file that contains it above the
-  // limit of 150; small.go and q.go stay far below.
+  // The padding alone has 3 + 200 + 1 = 204 bytes, which puts each file that contains it above 150
+  // bytes; small.go and q.go stay far below every limit set here.
   const std::string padding = "// " + std::string(200, 'x') + "\n";
   const std::string big = "package p\n\n" + padding + "func Big() int { return 1 }\n";
   const std::string only = "package only\n\n" + padding;
@@ -235,30 +238,37 @@
   ASSERT_EQ(::mkfifo((tmp_ / "src/p/fifo.go").c_str(), 0644), 0);
   // Builds the expected text from the real length: only.go has 14 + 204 = 218 bytes, big.go 11 +
   // 204 + 28 = 243.
-  auto tooLarge = [](const std::string& name, const std::string& content) {
-    return name + ": file of " + std::to_string(content.size()) + " bytes is larger than the limit of 150 bytes";
-  };
+  auto tooLarge = [](const std::string& name, const std::string& content, std::int64_t limit) {
+    return name + ": file of " + std::to_string(content.size()) + " bytes is larger than the limit of " +
+           std::to_string(limit) + " bytes";
+  };
+  const std::string notRegular = "fifo.go: not a regular file";
+  const auto bigSize = static_cast<std::int64_t>(big.size());
+  const auto onlySize = static_cast<std::int64_t>(only.size());
   struct Case {
     const char* path;
     // With 0 the large files load too, as the second case expects no size problem.
     std::int64_t limit;
     std::vector<std::string> problems;  // texts the problems hold, in order
-    // False where the only file of the only package is left out, which leaves nothing to build a
-    // program from.
-    bool program;
+    // How many files each package keeps, by import path. Empty where the only file of the only
+    // package is left out, which leaves nothing to build a program from.
+    std::map<std::string, std::size_t> files;
   };
   // Expected problems follow the order of the paths: src/only/only.go, src/p/big.go,
   // src/p/fifo.go.
   const Case cases[] = {
-      {"src", 150, {tooLarge("only.go", only), tooLarge("big.go", big), "fifo.go: not a regular file"}, true},
-      {"src", 0, {"fifo.go: not a regular file"}, true},
-      {"src/only", 150, {tooLarge("only.go", only)}, false},
+      {"src", 150, {tooLarge("only.go", only, 150), tooLarge("big.go", big, 150), notRegular}, {{"p", 1}, {"q", 1}}},
+      {"src", 0, {notRegular}, {{"only", 1}, {"p", 2}, {"q", 1}}},
+      // A file of exactly the limit is still read; one byte less leaves it out.
+      {"src", bigSize, {notRegular}, {{"only", 1}, {"p", 2}, {"q", 1}}},
+      {"src", bigSize - 1, {tooLarge("big.go", big, bigSize - 1), notRegular}, {{"only", 1}, {"p", 1}, {"q", 1}}},
+      {"src/only", 150, {tooLarge("only.go", only, 150)}, {}},
+      {"src/only", onlySize, {}, {{"only", 1}}},
+      {"src/only", onlySize - 1, {tooLarge("only.go", only, onlySize - 1)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
-    BuildContext context = DefaultBuildContext(tmp_.Path());
-    context.MaxFileSize = c.limit;
-    auto r = ParsePathsWithTypes(context, {tmp_ / c.path}, ParserOptionIgnoreTestFiles);
+    auto r = Load({c.path}, c.limit);
     ASSERT_EQ(r.Problems.size(), c.problems.size()) << Texts(r.Problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       const auto* p = AsProblem(r.Problems[i]);
@@ -267,19 +277,20 @@
       EXPECT_NE(r.Problems[i]->Text().find(c.problems[i]), std::string::npos) << r.Problems[i]->Text();
     }
     // Has to come before the lookups below, which dereference the program.
-    if (!c.program) {
+    if (c.files.empty()) {
       EXPECT_EQ(r.Program, nullptr);
       continue;
     }
     ASSERT_NE(r.Program, nullptr);
-    const auto& p = *r.Program->Packages.at("p");
-    EXPECT_TRUE(p.Errors.empty());
-    // Without a limit big.go and small.go remain; with 150 only small.go does. The pipe counts in
-    // neither case.
-    EXPECT_EQ(p.Files.size(), c.limit == 0 ? 2u : 1u);
-    // Package "q" calls p.Small, so it type-checks only if the reduced "p" still offers its
+    // Package "p" keeps small.go in every case and big.go where the limit allows it; the pipe never
+    // counts. Package "q" calls p.Small, so it type-checks only if the reduced "p" still offers its
     // remaining function.
-    EXPECT_TRUE(r.Program->Packages.at("q")->Errors.empty());
+    for (const auto& [path, files] : c.files) {
+      ASSERT_EQ(r.Program->Packages.count(path), 1u) << path;
+      const auto& info = *r.Program->Packages.at(path);
+      EXPECT_TRUE(info.Errors.empty()) << path;
+      EXPECT_EQ(info.Files.size(), files) << path;
+    }
   }
 }
 
